The text stamp tests let a wrong stamp through. Drawing is compared with the expected box in only three of the five placements, and a stamp a few pixels off still passes because of its margin. No test shows that the fill colour and the contour colour both reach the picture. A stamp much fainter than its setting passes, and an oversized stamp is checked only for the picture's size, in one placement. Please tighten these checks, and cover boxes that exactly fill the picture, a negative placement index and longer texts, without changing the stamp code.

The drawing test is where a misplaced stamp should be caught, so I start there. Its `places` table holds placements 0, 4 and 2. Top right and bottom left are therefore never drawn and compared with a corner. An implementation that swaps 1 and 3 while drawing would pass this loop, even though `stampPlace` itself is tested for both indexes.

The second weakness is the containment check. It asks only that the changed pixels lie inside the box grown by one pixel. The header says the box carries a 10-pixel margin on each side and above and below, so the ink has plenty of room to slide. Suppose the box is 88 by 47. At placement 4 the corner on the 300 by 200 picture is (212, 153). If the text is drawn 6 pixels too low, its ink probably still ends inside the box, and the present check accepts it.

I keep that check and add a relative one. For each placement I translate the changed rectangle by the negated corner, which gives the ink's position within its own box. The first row supplies the reference, and every row must agree with it to within one pixel in both directions. In the example above, the vertical position differs by 6 from the reference, so the new check fails. Checking both directions matters, because a single containment would also accept a stamp that had lost part of its text.

I considered comparing the stamped pixels exactly between placements. That is stricter, but antialiased outlines at different offsets can round differently in single pixels, and a test that depends on that would be fragile. The one-pixel allowance absorbs such noise and still catches a real displacement. It does not detect a one-pixel shift, which I accept.

The relative check needs exact corners, and the present centre row is not always exact. It uses `150 - box.width() / 2`, where the integer division happens before the subtraction. For a box 89 wide this gives 150 - 44 = 106. The placement rule cuts the final coordinate instead: 105.5 becomes 105. Writing the row as `(300 - box.width()) / 2` gives 211 / 2 = 105, and the height follows the same form. Without this, an odd box size would use up the whole allowance before any rounding.

Opacity has a gap on the low side. At 45 % the test requires `faintest` to be at most 128 + 57 + 2 = 187 and greater than 128. A stamp drawn at 20 % would reach about 153 and pass both. The fully covered pixels that give the opaque stamp its full red should reach about 185 at 45 %, so I require at least 183. That replaces the comparison with 128 by a stricter one, so nothing that failed before can pass now.

Colours need a test of their own. The header promises text filled in one colour and outlined in another, but the existing drawing test probably uses one red for both, which suits its opacity arithmetic and hides a missing colour. I draw a stamp with red fill and blue contour, then repeat it with only the fill turned green, and again with only the contour turned green. Each repeat must differ from the first stamp somewhere, and only within the stamp's box.

I prefer this comparison to searching for a pure red or pure blue pixel. Strokes of 24-pixel letters are thin, and antialiasing can leave few pixels of one unmixed colour, so such a search would depend on the font in use. Recolouring one part asks only whether that setting has any effect. It does not decide which of the two colours lies on the outline, so the test's name claims only that each colour reaches the picture.

The oversized case currently stamps a 40 by 20 picture at placement 4 and compares only the size. I run that check for all five placements, since they run over different edges: placement 0 runs past the right and the bottom, while the others have a negative coordinate. The size comparison stays as it is, because clipping without growing the picture is a requirement of its own.

Size alone says nothing about which part of the stamp remains visible, so I add a picture that is 40 wide and exactly as tall as the box. Keeping the height equal means that every placement must show some ink. A picture only 20 high could cut away nearly all of the lower-case letters at the top placements, and a demand for changed pixels there would depend on the font.

In that narrow picture the margin identifies the end that is kept. Placements 0 and 3 must leave the leftmost five columns untouched, and placements 1 and 4 the rightmost five. Only half of the 10-pixel margin is claimed, which leaves room for the contour. If placement 1 wrongly started at column 0 instead of at a negative corner, the text would probably run to the right edge, so `changed.right()` would exceed 34 and the test would fail. I use the short text "WWW" because measured and drawn widths can drift apart over a long string.

The placement table gets four more rows. Placement 0 with a 60 by 40 box on a 30 by 20 picture stays at (0, 0), which completes the oversized rows for the corners. A box as large as the picture lands at (0, 0) both centred and at bottom right, the boundary between positive and negative coordinates. Index -1 gives no corner, like 5, since the header returns none for an unknown placement. The comment above the table names only 5, so it has to mention both.

For `stampSize`, the present checks on "Kelvara 2026" ask for more than 40 in width and more than 20 in height. A fixed box for any text that is not empty would satisfy them. Comparing six letters with three of the same letter shows that the width follows the text, without assuming a particular font's measurements.

Several tests now need a stamped copy, so I put the copy and the `SetPictureText` call into one small function, `stampedCopy`, beside the other picture functions. The introductory comment says that drawing tests compare with the original, which no longer holds for the colour test, so it must also mention comparing two stamps. I leave out drawing with an unknown placement, because the header's description of `SetPictureText` does not state what happens then.

@@ -2,8 +2,8 @@
  * Checks the text stamp helpers: stampPlace turns a placement index and the picture and stamp
  * sizes into the stamp's top-left corner, stampSize measures the box from the text alone, and
  * SetPictureText draws the text into a picture in place from a batchSetting. The drawing tests
- * stamp a copy of a plain grey picture and compare it with the original pixel by pixel, so each
- * changed pixel can be traced back to the stamp's box and opacity.
+ * stamp a copy of a plain grey picture and compare it pixel by pixel with the original or with
+ * another stamp, so each changed pixel can be traced back to the stamp's box, colours and opacity.
  */
 #include "batch/TextStamp.h"
 
@@ -14,9 +14,9 @@
 TEST(TextStampTest, PlacementPutsTheBoxFlushWithTheEdgesAlsoWhenLargerThanThePicture)
 {
     // Placements 0 to 4 put the box top left, top right, centred, bottom left and bottom right;
-    // index 5 yields no corner. A centred 60 by 40 box on 200 by 100 sits at (200 - 60) / 2 = 70
-    // and (100 - 40) / 2 = 30. A box larger than the picture gets negative coordinates, as with 30
-    // - 60 = -30.
+    // indexes 5 and -1 yield no corner. A centred 60 by 40 box on 200 by 100 sits at
+    // (200 - 60) / 2 = 70 and (100 - 40) / 2 = 30. A box larger than the picture gets negative
+    // coordinates unless it starts at the left or top edge, as with 30 - 60 = -30.
     const struct {
         int placement;
         QSize picture;
@@ -33,7 +33,11 @@
         {1, {30, 20}, {60, 40}, QPoint(-30, 0)},
         {3, {30, 20}, {60, 40}, QPoint(0, -20)},
         {4, {30, 20}, {60, 40}, QPoint(-30, -20)},
+        {0, {30, 20}, {60, 40}, QPoint(0, 0)},
+        {2, {60, 40}, {60, 40}, QPoint(0, 0)}, // a box that fills the picture exactly
+        {4, {60, 40}, {60, 40}, QPoint(0, 0)},
         {5, {200, 100}, {60, 40}, std::nullopt},
+        {-1, {200, 100}, {60, 40}, std::nullopt},
     };
     // The placement is streamed into a failure so the failing row can be told apart.
     for (const auto& c : cases)
@@ -49,6 +53,8 @@
     const QSize text = stampSize(QStringLiteral("Kelvara 2026"));
     EXPECT_GT(text.width(), 40);
     EXPECT_GT(text.height(), 20);
+    // The width follows the text: six letters take more room than three of the same letter.
+    EXPECT_GT(stampSize(QStringLiteral("WWWWWW")).width(), stampSize(QStringLiteral("WWW")).width());
 }
 
 namespace {
@@ -59,6 +65,14 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
     return picture;
+}
+
+// A copy of the picture with the stamp of s drawn into it.
+QImage stampedCopy(const QImage& picture, const batchSetting& s)
+{
+    QImage stamped = picture;
+    SetPictureText(stamped, s);
+    return stamped;
 }
 
 // Reads the size from a for both images, so b must be at least as large. When box is given, it
@@ -83,6 +97,30 @@
 
 } // namespace
 
+TEST(TextStampTest, FillAndContourColourEachReachThePicture)
+{
+    batchSetting s;
+    s.textEnable = true;
+    s.textTransparency = 100;
+    s.textString = QStringLiteral("WWW");
+    s.textFillColor = QColor(255, 0, 0);
+    s.textContourColor = QColor(0, 0, 255);
+    const QImage original = grey({300, 200});
+    const QImage redAndBlue = stampedCopy(original, s);
+    const QRect box = QRect(QPoint(0, 0), stampSize(s.textString)).adjusted(-1, -1, 1, 1);
+
+    // Turning one colour green must show somewhere in the box, or that colour is never drawn.
+    batchSetting greenFill = s;
+    greenFill.textFillColor = QColor(0, 255, 0);
+    QRect changed;
+    EXPECT_GT(changedPixels(redAndBlue, stampedCopy(original, greenFill), &changed), 0);
+    EXPECT_TRUE(box.contains(changed));
+    batchSetting greenContour = s;
+    greenContour.textContourColor = QColor(0, 255, 0);
+    EXPECT_GT(changedPixels(redAndBlue, stampedCopy(original, greenContour), &changed), 0);
+    EXPECT_TRUE(box.contains(changed));
+}
+
 TEST(TextStampTest, DrawnInsideItsBoxAtItsOpacity)
 {
     batchSetting s;
@@ -97,17 +135,29 @@
     const struct {
         int placement;
         QPoint corner;
-    } places[] = {{0, {0, 0}}, {4, {300 - box.width(), 200 - box.height()}}, {2, {150 - box.width() / 2, 100 - box.height() / 2}}};
+    } places[] = {
+        {0, {0, 0}},
+        {1, {300 - box.width(), 0}},
+        {2, {(300 - box.width()) / 2, (200 - box.height()) / 2}},
+        {3, {0, 200 - box.height()}},
+        {4, {300 - box.width(), 200 - box.height()}},
+    };
+    QRect first;
     for (const auto& p : places) {
         s.textPlacement = p.placement;
         s.textTransparency = 100;
-        QImage stamped = original;
-        SetPictureText(stamped, s);
         QRect changed;
-        ASSERT_GT(changedPixels(original, stamped, &changed), 0) << p.placement;
+        ASSERT_GT(changedPixels(original, stampedCopy(original, s), &changed), 0) << p.placement;
         // The box is grown by one pixel on each side, so changes up to one pixel past it still
         // pass.
         EXPECT_TRUE(QRect(p.corner, box).adjusted(-1, -1, 1, 1).contains(changed)) << p.placement;
+        // The box has a margin that could hide a shifted text, so the text must also sit at the
+        // same spot within its box as in the first row, give or take one pixel of antialiasing.
+        const QRect drawn = changed.translated(-p.corner);
+        if (first.isNull())
+            first = drawn;
+        EXPECT_TRUE(first.adjusted(-1, -1, 1, 1).contains(drawn)) << p.placement;
+        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(first)) << p.placement;
     }
 
     // Opaque red text somewhere has full red; at 45 % no pixel gets more than 45 % of the way.
@@ -130,7 +180,8 @@
     // At 45 % the red channel can rise at most 0.45 of the way from 128 to 255: 128 + int(57.15) =
     // 185, plus 2 for rounding, gives 187.
     EXPECT_LE(faintest, 128 + int(0.45 * 127) + 2);
-    EXPECT_GT(faintest, 128);
+    // A fully covered pixel must also get that far, less 2 for rounding: 183.
+    EXPECT_GE(faintest, 128 + int(0.45 * 127) - 2);
 }
 
 TEST(TextStampTest, OpacityZeroOrStampOffChangesNoPixel)
@@ -153,17 +204,41 @@
     }
 }
 
+TEST(TextStampTest, ANarrowPictureKeepsTheEndOfTheStampAtItsPlacement)
+{
+    batchSetting s;
+    s.textEnable = true;
+    s.textTransparency = 100;
+    s.textString = QStringLiteral("WWW");
+    const QSize box = stampSize(s.textString);
+    ASSERT_GT(box.width(), 40);
+    // As tall as the box, so only the width is cut and every placement shows some text.
+    const QImage original = grey({40, box.height()});
+    for (int placement = 0; placement <= 4; ++placement) {
+        s.textPlacement = placement;
+        QRect changed;
+        ASSERT_GT(changedPixels(original, stampedCopy(original, s), &changed), 0) << placement;
+        // The end that is kept shows its margin of 10 columns. Only the outer 5 must stay
+        // untouched, which leaves the others to the contour.
+        if (placement == 0 || placement == 3)
+            EXPECT_GE(changed.left(), 5) << placement;
+        if (placement == 1 || placement == 4)
+            EXPECT_LE(changed.right(), 34) << placement;
+    }
+}
+
 TEST(TextStampTest, AStampLargerThanThePictureIsCutAtItsEdges)
 {
     batchSetting s;
     s.textEnable = true;
     s.textTransparency = 100;
     s.textString = QStringLiteral("A stamp far wider than its picture");
-    // Placement 4 on a 40 by 20 picture gives this wide box a negative corner.
-    s.textPlacement = 4;
     const QImage original = grey({40, 20});
-    QImage stamped = original;
-    SetPictureText(stamped, s);
-    // Drawing past the edges must clip the stamp, not grow the picture.
-    EXPECT_EQ(stamped.size(), original.size());
-}
+    // On a 40 by 20 picture placement 0 runs past the right and bottom edges, and the others give
+    // this wide box a negative coordinate.
+    for (int placement = 0; placement <= 4; ++placement) {
+        s.textPlacement = placement;
+        // Drawing past the edges must clip the stamp, not grow the picture.
+        EXPECT_EQ(stampedCopy(original, s).size(), original.size()) << placement;
+    }
+}
